The base64 encoder and decoder spell out the short last group as a special case. The encoder packs bytes and writes digits in one block for full groups and again, with its own conditions, for the leftover bytes. The decoder carries a padding count through its loop and tests the unused bits once per padding length. The same rule is therefore stated several times, and a fix to one copy can miss another. We want full and short groups handled by the same code in each direction, with identical encoded text, decoded bytes and refusals.

The encoder today has two bodies for one job. The main loop runs while at + 3 <= bytes.size(), packs three bytes into group and writes four characters. After it, rest holds the zero, one or two bytes left over, and a second block packs them again with a conditional for the second byte, then writes two digits and perhaps a third. The shifts by 16, 8, 18, 12 and 6 therefore appear twice, and the two blocks agree only because somebody kept them in step.

The decoder has the same weakness in another shape. It works out padding before the loop, then works out last from the position and derives digits from both for each group. Further down it goes back to padding and last for the unused bits, with one mask for padding == 1 and another for padding == 2. The output bytes then depend on digits > 2 and digits > 3. These are separate statements of one fact: n digits carry n - 1 whole bytes, and whatever lies below those bytes must be zero.

That fact is what I want the code to rest on. On the encoding side, I put the work for one group into a helper, encode_group, which takes one to three bytes. It always builds a 24-bit group, shifting in zeros for missing bytes, and then writes bytes.size() + 1 digits. The loop in base64_encode only cuts the input into pieces of at most three bytes and moves out forward by four. Since text starts out filled with "=", the positions that a short group does not write already hold the right padding.

Taking the single byte 0x4D as an example, the present code skips the main loop, sets rest to 1, builds 0x4D0000 and writes the digits 19 and 16, so the result is "TQ==". With the helper, the loop runs once with a span of one byte. The group is again 0x4D0000, the digit loop runs for i = 0 and i = 1 with shifts of 18 and 12, and the result is again "TQ==". For three bytes the last shift is 18 - 18 = 0, which matches the present group & 63. The top digit now gets a & 63 that it did not have, but a 24-bit value shifted right by 18 is at most 63, so the mask changes nothing there.

For the decoder I take the padding off text itself, at most two characters, once the length check has passed. After that, a short group is simply one where fewer than four characters remain, so digits becomes the smaller of 4 and text.size() - at, and neither last nor padding is needed. The limit of two matters. The present code never counts more than two either, so in "A===" the second character is still read as a digit in both versions, and the lookup decides about it exactly as before. The reserve call has to stay ahead of the stripping, because text.size() / 4 * 3 would round down to 0 for "TQ==" once its two padding characters are gone.

The unused-bit test then becomes one expression, 0xFFFFFFu shifted right by 8 * count, where count is digits - 1. For "TR==" the digits are 19 and 17, so group is 0x4D1000. The present code sees padding == 2 on the last group, masks with 0xFFFF, gets 0x1000 and returns std::nullopt. The new code has digits 2 and count 1, so the mask is again 0xFFFF and the text is refused in the same way. With count 2 the mask is 0xFF, and with count 3 it is 0, so a full group always passes, just as it does now.

I considered a matching helper for decoding, but it would need both an output parameter and a way to report failure, and the decoder has only one copy of its digit loop anyway. Keeping the loop in place and deriving everything from digits removes the repetition with less movement. I also considered leaving the encoder's full-group path unrolled for speed. That would keep the duplicate packing that I want to remove. The new loops are tiny and bounded, so the cost is probably small, and the tick benchmark already encodes a PNG through this function if anyone wants to measure it.

Callers should notice nothing. The PNG code still gets one padded string without line breaks, and the minisign code still gets either bytes or std::nullopt. Empty input stays harmless both ways: the encoding loop does not run, and ends_with on an empty view is false, so nothing is stripped. Besides the code, std::min needs the algorithm header, and the opening comment must stop saying that a short last group is treated separately.

The tests should pin down the boundaries between group sizes: round trips for lengths that leave zero, one and two bytes over, including the empty input. On the refusing side, the useful cases are nonzero unused bits with one and with two padding characters, three padding characters in a row, and padding in a group that is not the last. The unit test already compares decoded text with the original bytes and checks a set of bad texts, so it probably covers most of these.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into base64 text and back through one alphabet: the encoder indexes it directly, the
  * decoder uses the reverse table built from it at compile time. Both work on groups of 24 bits,
- * three bytes against four characters, and treat a short last group separately.
+ * three bytes against four characters. In any group n bytes go with n + 1 digits, so a short last
+ * group takes the same path as a full one.
  */
 #include "core/common/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tavro {
@@ -24,44 +26,37 @@
 
 constexpr std::array<std::int8_t, 256> kValues = make_values();
 
+// Writes the n + 1 digits of a group of n bytes, one to three, to out. Missing bytes shift in
+// zeros, which keeps the group 24 bits wide.
+void encode_group(std::span<const std::uint8_t> bytes, char* out) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        group = group << 8 | (i < bytes.size() ? std::uint32_t(bytes[i]) : 0);
+    for (std::size_t i = 0; i <= bytes.size(); ++i)
+        out[i] = kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
     // Rounded up to whole groups, so 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Filling with "="
-    // first means the tail below writes only its real digits.
+    // first means a short last group writes only its real digits.
     std::string text((bytes.size() + 2) / 3 * 4, '=');
     char* out = text.data();
-    std::size_t at = 0;
-    for (; at + 3 <= bytes.size(); at += 3) {
-        const std::uint32_t group =
-            std::uint32_t(bytes[at]) << 16 | std::uint32_t(bytes[at + 1]) << 8 | bytes[at + 2];
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = kAlphabet[(group >> 6) & 63];
-        *out++ = kAlphabet[group & 63];
-    }
-    const std::size_t rest = bytes.size() - at;
-    if (rest > 0) {
-        const std::uint32_t group =
-            std::uint32_t(bytes[at]) << 16 | (rest == 2 ? std::uint32_t(bytes[at + 1]) << 8 : 0);
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        if (rest == 2) *out = kAlphabet[(group >> 6) & 63];
-    }
+    for (std::size_t at = 0; at < bytes.size(); at += 3, out += 4)
+        encode_group(bytes.subspan(at, std::min<std::size_t>(3, bytes.size() - at)), out);
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // A non-empty text has at least four characters here, so looking at the second last is in
-    // range.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
+    // Without its padding the text ends in its last real digit. At most two "=" are taken off, so a
+    // third one is still read as a digit and refused.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
     for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
+        const std::size_t digits = std::min<std::size_t>(4, text.size() - at);
         std::uint32_t group = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             std::int8_t value = 0;
@@ -73,12 +68,11 @@
             // 19 << 18 | 16 << 12 = 0x4D0000, hence the single byte 0x4D.
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        // Bits below the last byte a padded group carries must be zero.
-        if ((padding == 1 && last && (group & 0xFF) != 0) || (padding == 2 && last && (group & 0xFFFF) != 0))
-            return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (digits > 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (digits > 3) out.push_back(static_cast<std::uint8_t>(group));
+        // n digits carry n - 1 whole bytes, and the bits below the last of these must be zero.
+        const std::size_t count = digits - 1;
+        if ((group & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
     }
     return out;
 }
